The key file box on the logon frame takes its text literally apart from surrounding blanks. A path such as `~/keys/my.key`, or a `file:///` address pasted from a file manager, is therefore kept as typed and names no usable file. Please accept both forms as the file they mean, when the input is checked and when Browse picks its starting folder. Browse should also ignore surrounding blanks.

`Validate` does one thing to the key file text before testing it for emptiness: it trims the text and writes it back to `edKeyFile`. Whatever else the user entered stays in the box. `edKeyFileButtonClick` does even less, because it takes the raw text and uses its `parent_path()` as the dialog's folder. Neither place knows that `~/` is shell shorthand, which the file system does not expand, or that a file manager often puts a `file:///` address on the clipboard instead of a plain path.

Take `~/keys/my.key` with a home folder of `/home/user`. At present `Validate` leaves it unchanged and accepts it, and Browse asks the dialog for the folder `~/keys`, which is a relative path starting with a folder literally called `~`. With the new code, `Validate` puts `/home/user/keys/my.key` in the box and Browse starts in `/home/user/keys`. Likewise `file:///home/my%20keys/a.key` is accepted as it stands today, while in future it becomes `/home/my keys/a.key`, with the escaped space decoded.

Both places need the same interpretation, so I put it in one file-local function, `TypedKeyFilePath`, which needs no change to the class. I considered converting on each change of the text instead, but that would rewrite the box while someone is still typing. `Validate` already writes its trimmed result back, so it is the natural point for this, and the user then sees which file is meant. The logon dialog accepts only after `Validate` returns true, so it gets the converted path too. Browse only computes a folder and leaves the box alone until a file is chosen. For decoding I rely on `QUrl`, because stripping the prefix by hand would leave `%20` in the path.

I keep the recognised forms narrow. Only `~/` at the start is expanded, so `~other/my.key` stays as typed, and someone who really has a folder called `~` can still write `./~/my.key`. An address must begin with `file:///`, in any letter case, which means that it names no host; `file://server/a.key` is left alone. If `QUrl` yields no local path, the trimmed text is returned. An ordinary path gives the same result in `Validate` as before. A box holding only blanks still trims to empty and reaches `NoKeyFileMessage`, whereas Browse now skips setting a folder for it instead of passing an empty one.

Tests should pin down the text of `edKeyFile` after `Validate` for a `~/` path, for an address with an escaped space, and for a plain path with blanks around it. A second call to `Validate` on the converted `~/` path should change nothing, since the result is normally absolute. In password mode `Validate` returns before this step, so a check that the key file text stays untouched there is worthwhile. For Browse, the dialog's directory should be the parent of the converted path.

@@ -21,6 +21,7 @@
 #include "platform/vcl/Process.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -127,6 +129,22 @@
     txPassword->setBuddy(keyMode ? edKeyFile : edPassword);
 }
 
+// The file system path meant by the text of the key file box. Blanks at the ends go, a leading "~/"
+// becomes the home folder, and the address of a local file, as file managers put it on the
+// clipboard, is decoded: "file:///home/my%20keys/a.key" gives "/home/my keys/a.key". Any other text
+// is taken as the path itself.
+static QString TypedKeyFilePath(const QString& Typed)
+{
+    const QString path = QString::fromStdString(Trim(Typed.toStdString()));
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    // The third slash means that the address names no host, so the file is on this machine.
+    if (path.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return path;
+}
+
 void TfrmLogon::edKeyFileButtonClick()
 {
     QFileDialog dialog(this, SelectKeyFileTitle);
@@ -134,7 +152,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("All files") + " (*)");
-    const std::string current = edKeyFile->text().toStdString();
+    // Only the starting folder is worked out here; the box keeps its text until a file is chosen.
+    const std::string current = TypedKeyFilePath(edKeyFile->text()).toStdString();
     // Opens in the folder of the path already entered: "/home/keys/my.key" starts the dialog in
     // "/home/keys".
     if (!current.empty())
@@ -171,7 +190,8 @@
     // With a password there is nothing to check here; even an empty one is passed on and left for
     // the logon to judge.
     if (!cbKeyFileAuth->isChecked()) return true;
-    edKeyFile->setText(QString::fromStdString(Trim(edKeyFile->text().toStdString())));
+    // The converted path goes back into the box, so the user sees which file is meant.
+    edKeyFile->setText(TypedKeyFilePath(edKeyFile->text()));
     if (edKeyFile->text().isEmpty()) {
         MsgBox(NoKeyFileMessage, MB_ICONERROR);
         edKeyFile->setFocus();
